Each click on a nudge button moves or resizes the selected blocks by one millimetre and takes a fresh undo snapshot. Shifting a group by several millimetres therefore takes many clicks, and undo only gives back the last one.

A click with Shift held should go up to five millimetres as one undoable change. It should stop early rather than let the paper's edge or a zero size alter the selected blocks relative to each other. If nothing can change, the undo already on offer should survive. The nudge bar's own tooltip should mention Shift. Clicks without Shift stay as they are.

Today nudgeCommand does the same thing for every click. It takes a snapshot with undo_.take(tpl), runs NudgeBlocks once on the selected blocks and hands the result to applyRects. NudgeBlocks works in steps of one millimetre, so that is the only distance the bar offers, whatever keys are held.

The small step suits the last adjustment, but it is poor for the coarse one. The undo makes it worse, because BlockUndo holds a single snapshot and a new one replaces the old. Someone who clicks Left five times and then thinks better of it gets back one millimetre, not five. What is missing is a larger step that counts as a single change for the undo.

I tie the larger step to a key held during the click, since the bar's picture has nine fixed button places and a new button would need new artwork. Shift is the right key. CanvasMouse already uses Ctrl for the rubber band and Alt for drawing a block, and a user who has just selected with Ctrl may still be holding it when reaching for the bar. If Ctrl meant a larger step, that click would jump by surprise. I therefore test only for Qt::ShiftModifier; Ctrl or Alt alone leave the step at one millimetre.

The state comes from QGuiApplication::keyboardModifiers(), read inside nudgeCommand. Passing the modifiers as a parameter would be cleaner in isolation, but it would change a signature declared elsewhere and the code that calls it. Reading the state there keeps nudgeCommand(int index) as it is, and a direct call with no key held still runs the one-millimetre path. The function reports the modifiers of the last event Qt handled, which for a click on the bar is the click itself.

For the distance I repeat the existing command instead of doing new arithmetic on the rectangles. NudgeBlocks already knows all eight commands, keeps a moved block's top-left corner on the paper and never lets a width or height go below zero. Running it up to five times reuses those rules for moves and resizes alike, and the meaning of each button stays in one place. The cost is a few passes over a short vector, which does not matter for a click.

Plain repetition has one flaw that five millimetres makes much more visible. The limits apply to each block by itself, so once one block reaches the edge the others keep going and the group is squeezed. With one millimetre per click the user sees this begin and can stop. In a single jump of five the spacing would already be lost. So after each step I check that every selected block changed by the same amount in left, top, width and height, and I drop the step and stop when they did not.

Take two selected blocks with their left edges at 2 and 30 mm. Five ordinary clicks on Left put them at 0 and 25, so their distance shrinks from 28 to 25. With the new behaviour a Shift-click accepts the steps to 1 and 29 and then to 0 and 28. The third step would give 0 and 27, so it is refused, and the blocks end at 0 and 28 with their distance intact. A single block at 12 mm simply goes to 7, where a click today, with or without Shift, brings it to 11.

The same rule covers the resizing buttons. Narrowing blocks 3 and 20 mm wide stops at 0 and 17 instead of running on to 0 and 15. Fractions leave a small remainder: with blocks at 2.4 and 10 mm, the steps end at 0.4 and 8, because the next one would move the first block by only 0.4 mm. That is acceptable, since an ordinary click still closes the gap under today's rules. A lone block has nothing to be compared with, so it goes all the way to the edge.

The comparison needs a tolerance. The positions are doubles, and subtracting one millimetre from 12.3 and from 187.65 can give differences that disagree in the last bits. An exact test could then end a step that is really equal. A millionth of a millimetre is far above that noise and far below anything that shows on paper. Selected numbers outside the template's blocks are skipped, in line with how NudgeBlocks ignores them.

A Shift-click may also change nothing, for instance when one block of the group already stands at the left edge. Taking a snapshot then would overwrite the previous one with the present positions, and the undo would have nothing useful left to give. So the new rectangles are worked out first, and if they equal the old ones the command returns before undo_.take(tpl). In the example above, a second Shift-click on Left does nothing, and the undo still leads back to 2 and 30. I limit this early return to the Shift path, because an ordinary click that changes nothing takes its snapshot today and should go on doing so.

Users also have to be able to find the key. The buttons' own tooltips name their commands, and I would rather not touch texts that other code or checks may rely on. The nudge bar can carry a tip of its own, shown where the pointer rests on the bar between the buttons, and it is set when the buttons are made. Its number comes from the same constant as the step count, so the two cannot drift apart.

A test should send clicks with and without Shift and compare the template's rectangles. The useful cases are a lone block going from 12 to 7, the pair at 2 and 30 ending at 0 and 28, and widths 3 and 20 ending at 0 and 17. It should also check that one undo restores the positions from before a Shift-click, that a blocked Shift-click leaves that undo intact, and that a click with only Ctrl held still moves one millimetre.

@@ -1,12 +1,15 @@
 // The layout tools: the alignment and nudge bars, their buttons and
 // commands, and how the bars and the undo button slide in and stay inside
-// the canvas frame.
+// the canvas frame. A nudge button clicked with Shift held goes several
+// millimetres at once.
 #include "LayoutTools.h"
 #include "CanvasControls.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "AlignReferenceDialog.h"
 #include "AlignTools.h"
@@ -30,6 +33,47 @@
   label->setFrameShape(QFrame::Box);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// A nudge button clicked with Shift held runs its one-millimetre command up
+// to this many times, as one change for the undo.
+constexpr int kShiftNudgeSteps = 5;
+
+// The nudge bar's own tooltip, between its buttons.
+QString ShiftNudgeHint() {
+  return QStringLiteral("按住 Shift 单击：一次最多移动或调整 %1 毫米").arg(kShiftNudgeSteps);
+}
+
+// Whether the step from before to after changed every selected block by the
+// same amount, so that their places and sizes relative to each other stay.
+// Numbers outside 1..n are ignored, as NudgeBlocks does.
+bool ChangedAlike(const BlockRects& before, const BlockRects& after, const QVector<int>& selected) {
+  // Far below what shows on paper, far above the rounding of a double.
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  int first = -1;
+  for (const int number : selected) {
+    const int i = BlockNumber(number).index();
+    if (i < 0 || i >= before.size()) continue;
+    if (first < 0) first = i;
+    if (!same(after[i].left() - before[i].left(), after[first].left() - before[first].left()) ||
+        !same(after[i].top() - before[i].top(), after[first].top() - before[first].top()) ||
+        !same(after[i].width() - before[i].width(), after[first].width() - before[first].width()) ||
+        !same(after[i].height() - before[i].height(), after[first].height() - before[first].height()))
+      return false;
+  }
+  return true;
+}
+
+// The rectangles after a nudge with Shift held. It ends before the step in
+// which the paper's edge or a size of 0 would hold back some of the selected
+// blocks and not the others.
+BlockRects NudgeTogether(NudgeCommand command, BlockRects rects, const QVector<int>& selected, const QRectF& area) {
+  for (int step = 0; step < kShiftNudgeSteps; ++step) {
+    const BlockRects next = NudgeBlocks(command, rects, selected, area);
+    if (!ChangedAlike(rects, next, selected)) break;
+    rects = next;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
     }
     placeAlignLabels();
   } else if (bar == &w_.nudgeBar() && nudgeButtons_.isEmpty()) {
+    // The buttons' tooltips name their commands; the bar's tells of Shift.
+    w_.nudgeBar().setToolTip(ShiftNudgeHint());
     // The nudge bar's nine buttons over the icons of its picture (twips).
     static const int kNudgeLeftWidth[kNudgeButtonCount][2] = {{60, 375},   {600, 390},  {1020, 360},
                                                               {1395, 360}, {1770, 360}, {2235, 405},
@@ -109,8 +155,20 @@
   // Button 0 has no command of its own: it changes nothing and offers nothing.
   if (designer_.locked() || index < 1 || index >= kNudgeButtonCount) return;
   BillTemplate& tpl = designer_.tpl();
+  const auto command = NudgeCommand(index);
+  const BlockRects before = RectsOfBlocks(tpl);
+  const QVector<int> selected = designer_.selectedBlocks();
+  BlockRects after;
+  // Shift only: Ctrl may still be held from the rubber-band selection.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    after = NudgeTogether(command, before, selected, designer_.paperMm());
+    // Nothing could change: the undo of the last change stays on offer.
+    if (after == before) return;
+  } else {
+    after = NudgeBlocks(command, before, selected, designer_.paperMm());
+  }
   undo_.take(tpl);
-  applyRects(NudgeBlocks(NudgeCommand(index), RectsOfBlocks(tpl), designer_.selectedBlocks(), designer_.paperMm()));
+  applyRects(after);
   const int current = designer_.currentBlock();
   if (!designer_.locked() && current > 0) host_.showGrips(true);
   offerUndo();
